When a zone is refused because a key lies outside 0 to 127, the warning still says that the left note must be lower than the right note. With a right key of 128 that statement is wrong, and it sends the user to the wrong field.

The warning should name each key that is out of range, with its value and the allowed range. It should mention the order of left and right only when both are usable keys and left really is above right. Several faults should appear together in one message. Which zones are accepted must not change.

ApplyZone has one reaction to every invalid zone. It asks ZoneIsValid, and on false it shows kLeftAboveRightWarning and returns 0. But ZoneIsValid tests four things: the root, left and right keys must each lie in 0 to 127, and the left key must not be above the right key. Three of these four tests have nothing to do with the text that is shown, and the comment in ApplyZone openly says that the same warning covers both situations.

The cause is that ZoneIsValid returns a single bool. By the time ApplyZone knows that the zone is bad, the reason is gone, so it can only pick a fixed text. I need the reason to survive the check, and I need it without changing the signatures of ZoneIsValid or ApplyZone, because the command line calls both and the tests call ApplyZone directly.

Take a zone with root 60, left 48 and right 128. At present the range test fails on 128, and the message is "Left note must be lower than right note", although 48 is lower than 128. A user who believes the message changes the left key and gets the same box again. With the new check only the right key is at fault, and the message becomes "Right note 128 is outside 0-127". The return value is 0 in both cases, and the entry keeps its old values.

A second example has two faults: root 200, left 61 and right 60. Today the message mentions only the order, so after correcting that the user meets the identical text again, this time because of the root. I want both facts in one box, so the new text has the line "Root note 200 is outside 0-127" followed by the existing order warning on its own line. This is why I collect all faults instead of stopping at the first one.

I represent the outcome as a small struct, ZoneFaults, with one flag per key and one for the order. FindZoneFaults fills it, ZoneIsValid returns true when no flag is set, and ApplyZone passes the same struct to ZoneWarning, which builds the text. The obvious alternative is to keep ZoneIsValid as it is and repeat the range tests inside ApplyZone to choose a message. Then there would be two copies of the rules, and a later change to one of them could refuse a zone with an empty or wrong text. Returning a list of finished strings would also work, but then a plain validity question would format messages that nobody reads.

The order needs some care when a key is out of range. For left 130 and right 60 it is arithmetically true that left is above right, but 130 is not a key at all, so the comparison says nothing useful about the zone the user meant. I therefore set leftAboveRight only when both the left and right keys are in range. The set of accepted zones stays the same: if either key is outside, its own flag already makes the zone invalid, and if both are inside, the comparison is the exact opposite of the present leftKey <= rightKey. Equal left and right keys remain valid, and the root may still lie outside the left-to-right span, so I carry the comment about that over to the new function.

For a zone whose only fault is the order, the text must be exactly kLeftAboveRightWarning. That constant is declared in the header, and code or tests may compare against it. ZoneWarning puts a newline only between lines, never before the first or after the last, so a single fault gives precisely the constant. The title "Warning" and the warning icon also stay. The range lines say "Root note", "Left note" and "Right note" so that they use the same word as the existing text.

The message now states the range, so I do not want its numbers to be a separate literal from the ones that the check uses. I introduce kLowestKey and kHighestKey together with IsMidiKey, and the check and the text both take the limits from there. NoteName has its own test for key < 0 || key > 127, and MultisampleKeyboard loops up to 128 exclusive. Both mean the same range, so they use the shared definition too. NoteName still returns an empty string for the same keys, and the loop still visits 0 through 127 in the same order, so neither gives a different result.

ShowMessage takes a std::string_view, and ApplyZone passes it a temporary std::string. That is safe as long as the implementation finishes with the text, or copies it, before it returns, because the temporary lives until the end of the full call expression. I expect a message box to behave that way. A front end that shows the text on a single line should be checked once with two faults, since the text can now contain a newline.

Two comments have to follow the behaviour. The one in ApplyZone about the same warning being shown becomes false, so I replace it with the reason for reporting all the faults together. The description at the top of the file says that a zone is checked and applied, and it should now mention the warning as well.

Tests should pin down the text and not just the return value. Useful cases are right 128 alone, all three keys outside the range, root 200 with left 61 and right 60, and left 130 with right 60, where the order line must be absent. The zone 50, 61, 60 should still give the constant unchanged. Each refused case should also confirm that the entry is untouched, and the limits 0 and 127 should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns sample entries into what the multisample editor shows: note names, table rows, per-key
  * coverage and the keyboard's key rectangles. It also checks a zone chosen for one entry and
- * applies it.
+ * either applies it or warns with everything that is wrong with it.
  */
 #include "create/MultisampleEditor.h"
 
@@ -15,6 +15,15 @@
 constexpr const char* kNoteLetters[12] = {"C  ", "C#", "D  ", "D#", "E  ", "F  ",
                                           "F#", "G  ", "G#", "A  ", "A#", "B  "};
 
+// The MIDI keys. The zone check, its warning, the note names and the drawn keyboard all take the
+// range from here.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+bool IsMidiKey(int key) {
+    return key >= kLowestKey && key <= kHighestKey;
+}
+
 bool IsBlackKey(int key) {
     // Positions 1, 3, 6, 8 and 10 within an octave are the sharps, matching the kNoteLetters
     // entries that carry '#'.
@@ -22,12 +31,60 @@
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
+// What keeps a zone from being applied; several faults can be set at once.
+struct ZoneFaults {
+    bool rootOutside = false;
+    bool leftOutside = false;
+    bool rightOutside = false;
+    bool leftAboveRight = false;
+
+    bool Any() const { return rootOutside || leftOutside || rightOutside || leftAboveRight; }
+};
+
+ZoneFaults FindZoneFaults(const ZoneChoice& zone) {
+    ZoneFaults faults;
+    // The root key need not lie between the left and right keys.
+    faults.rootOutside = !IsMidiKey(zone.rootKey);
+    faults.leftOutside = !IsMidiKey(zone.leftKey);
+    faults.rightOutside = !IsMidiKey(zone.rightKey);
+    // The order is judged only between two MIDI keys; next to a key outside the range it says
+    // nothing about the zone that was meant.
+    faults.leftAboveRight =
+        !faults.leftOutside && !faults.rightOutside && zone.leftKey > zone.rightKey;
+    return faults;
+}
+
+// The text of the warning, one line per fault. A zone whose only fault is the order gives exactly
+// kLeftAboveRightWarning.
+std::string ZoneWarning(const ZoneChoice& zone, const ZoneFaults& faults) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        text += text.empty() ? line : "\n" + line;
+    };
+    const auto addOutside = [&addLine](const char* which, int key) {
+        addLine(core::Format("%s note %i is outside %i-%i", which, key, kLowestKey, kHighestKey));
+    };
+    if (faults.rootOutside) {
+        addOutside("Root", zone.rootKey);
+    }
+    if (faults.leftOutside) {
+        addOutside("Left", zone.leftKey);
+    }
+    if (faults.rightOutside) {
+        addOutside("Right", zone.rightKey);
+    }
+    if (faults.leftAboveRight) {
+        addLine(kLeftAboveRightWarning);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NoteName(int key, audio::MiddleC middleC) {
     // Keys outside 0..127 give an empty name; a negative key would otherwise index kNoteLetters
     // below zero.
-    if (key < 0 || key > 127) {
+    if (!IsMidiKey(key)) {
         return {};
     }
     return core::Format("%s%i", kNoteLetters[key % 12], audio::OctaveNumber(key, middleC));
@@ -49,16 +106,15 @@
 }
 
 bool ZoneIsValid(const ZoneChoice& zone) {
-    const auto key = [](int k) { return k >= 0 && k <= 127; };
-    // The root key need not lie between the left and right keys.
-    return key(zone.rootKey) && key(zone.leftKey) && key(zone.rightKey) && zone.leftKey <= zone.rightKey;
+    return !FindZoneFaults(zone).Any();
 }
 
 int ApplyZone(platform::Platform& platform, SampleEntry& entry, const ZoneChoice& zone) {
-    if (!ZoneIsValid(zone)) {
-        // The same warning is shown for a key outside 0..127 as for left above right; the entry is
-        // left untouched either way.
-        platform.ShowMessage(kLeftAboveRightWarning, "Warning", platform::Icon::kWarning);
+    const ZoneFaults faults = FindZoneFaults(zone);
+    if (faults.Any()) {
+        // All faults go into one warning, so they can be corrected together; the entry is left
+        // untouched.
+        platform.ShowMessage(ZoneWarning(zone, faults), "Warning", platform::Icon::kWarning);
         return 0;
     }
     entry.rootKey = zone.rootKey;
@@ -94,7 +150,7 @@
     int whiteBelow = 0;
     // Each white key moves the following keys on by 9; a black key uses the count of white keys
     // below it, so key 0 gets 18 and 28, and key 1 gets 24 and 30.
-    for (int key = 0; key < 128; ++key) {
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
         if (IsBlackKey(key)) {
             black.push_back({key, true, 15 + 9 * whiteBelow, 16, 21 + 9 * whiteBelow, 44});
         } else {
